A user who keeps answering the rating alert with "Remind me later" is asked again after the same short wait every time, which is one day by default. Someone who has put it off many times is clearly not interested yet, and constant asking invites an annoyed "No, thanks".

Make the wait grow with repeated postponements. The first two should keep the configured reminder days. After that, each further one should double the wait, up to 32 times the configured days. Postponing again while an earlier wait is still running should restart that wait without making it longer.

In the present code, the RemindLater case of choose() stores one thing, the current time under ReminderKey. ratingConditionsHaveBeenMet() compares the seconds since that time with m_daysBeforeReminding * SecondsPerDay. Each postponement overwrites the previous one, so nothing in the user defaults tells a first postponement from a tenth. The wait therefore has the same length every time, and with the default of 1 day the alert can come back daily for as long as the user keeps putting it off.

The missing piece is a persisted count of postponements, and the length of the wait should follow from it. A member variable would not do, because a postponement has to outlast the process just as the stored reminder time does. I keep the count in the user defaults under its own key. Like EventsKey, that key is used only in this file, so it belongs in the anonymous namespace and the public keys stay as they are.

For the growth I keep the configured days for the first two postponements and double from the third one on. An occasional "Remind me later" is an honest request to be asked again soon, so it should behave exactly as it does now. The doubling has to stop somewhere, or the alert would in practice disappear without the user ever declining. A limit of five doublings gives 32 times the configured days. With 1 day configured the waits are 1, 1, 2, 4, 8, 16 and 32 days, and then 32 each time.

I considered two simpler designs. One is to stop asking after a fixed number of postponements, but that turns "Remind me later" into "No, thanks" without the user having chosen it. The other is to raise the default of m_daysBeforeReminding, but that also delays the first reminder and still does not react to repetition. Growing the wait keeps the meaning of each button.

Not every press should count. userDidSignificantEvent() can raise an alert, and so can a launch, so more than one rating alert may be waiting at once when events are counted. If the user dismisses two of them with "Remind me later" a few seconds apart, that is one decision and not two. I therefore raise the count only when no reminder is stored or the wait of the stored one has passed. The time is still overwritten on each press, so the wait restarts from the latest press, as it does today. The same rule keeps repeated presses in debug mode from inflating the count while a wait is running.

This means that choose() and ratingConditionsHaveBeenMet() ask the same question: is the current reminder wait over? I put the answer in one helper that takes the defaults, the configured days and the current seconds, so the two places cannot drift apart. In choose() the question has to be asked before ReminderKey is overwritten. Otherwise the elapsed time would be zero, and with a positive number of configured days the press would not be counted.

As an example, take 1 configured day and a third postponement, made after the two earlier waits have run out, at second 1000000. At second 1086400 exactly 86400 seconds have passed. The present test asks whether 86400 is less than 86400, finds that it is not, and lets the alert through. With the growing wait the count is 3, so there is one doubling and the wait is 172800 seconds. The alert is held back at second 1086400 and allowed from second 1172800. For a first or second postponement the wait stays at 86400 seconds, and both versions let the alert through at second 1086400.

Existing installations need no migration. A reminder stored before the count exists reads as count 0, because integerForKey() returns 0 for an absent key, and that gives the configured days. The next postponement after that wait becomes the first one counted. If the configured days are 0, doubling still gives 0, so there is no reminder wait, as now. The multiplication is done in qint64, and a factor of at most 32 leaves ample room.

timeBeforeReminding() still returns the configured number of days, but from the third counted postponement on that number is the base of the wait and no longer its full length. The stored refusal and rating flags, the first-launch period, and the launch and event thresholds are tested before the reminder and do not depend on the count. The comment at the top of the file says that choose() stores a flag or a time, so it has to mention the count as well.

A test can drive this through setClock() and by pressing the second button of the alert. It should pin down that the second wait equals the first, that the third is twice as long with the boundary second included, and that the wait stays at 32 times the configured days after the seventh postponement. Another case should press "Remind me later" twice within one wait, and check that the wait restarts from the second press but keeps its length. A last case should store only ReminderKey and expect the configured days.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch and event counts in the user defaults and raises a rating alert once every
  * condition holds. A launch or an event first stores its count, then tests the conditions, so the
- * current one already counts. The chosen button comes back through choose(), which stores the flag
- * or time that the next test reads.
+ * current one already counts. The chosen button comes back through choose(), which stores the flag,
+ * or the time and count of postponements, that the next test reads. The more often the user has
+ * postponed, the longer the wait before the next alert.
  */
 #include "RatingPrompt.h"
 
@@ -17,12 +18,37 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Used only here, so unlike the other keys it is not public in the header.
+// Used only here, so unlike the other keys these two are not public in the header.
 const QString EventsKey = u"ratingSignificantEvents"_s;
+const QString PostponementsKey = u"ratingPostponements"_s;
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// So many postponements keep the configured wait; each later one doubles it, up to the limit.
+constexpr qint64 SteadyPostponements = 2;
+constexpr qint64 MaxWaitDoublings = 5;
+
+// The days to wait after the given number of postponements. With 1 day configured that is 1, 1, 2,
+// 4, 8, 16 and 32 days, and 32 from then on. A count of 0 belongs to a reminder stored before
+// postponements were counted and gives the configured days.
+qint64 reminderDays(int daysBeforeReminding, qint64 postponements)
+{
+    const qint64 doublings =
+        std::clamp(postponements - SteadyPostponements, qint64(0), MaxWaitDoublings);
+    return qint64(daysBeforeReminding) * (qint64(1) << doublings);
+}
+
+// True without a stored reminder, or once the wait that the last postponement started has passed.
+bool reminderWaitIsOver(const UserDefaults &defaults, int daysBeforeReminding, qint64 nowSeconds)
+{
+    if (!defaults.contains(RatingPrompt::ReminderKey))
+        return true;
+    const qint64 days = reminderDays(daysBeforeReminding, defaults.integerForKey(PostponementsKey));
+    return nowSeconds - defaults.integerForKey(RatingPrompt::ReminderKey) >= days * SecondsPerDay;
+}
 
 // Replaces the first %@ only; a text without one comes back unchanged. "Rate %@" has it at 5, and
 // those two characters give way to the name.
@@ -97,10 +123,7 @@
     if (m_eventsUntilPrompt >= 0 && significantEvents() < m_eventsUntilPrompt)
         return false;
     // Without a stored reminder there is no extra wait.
-    if (defaults.contains(ReminderKey) && nowSeconds - defaults.integerForKey(ReminderKey) <
-                                              qint64(m_daysBeforeReminding) * SecondsPerDay)
-        return false;
-    return true;
+    return reminderWaitIsOver(defaults, m_daysBeforeReminding, nowSeconds);
 }
 
 QString RatingPrompt::storeUrl() const
@@ -147,10 +170,16 @@
         });
         break;
     }
-    case RemindLater:
+    case RemindLater: {
+        const qint64 nowSeconds = now().toSecsSinceEpoch();
+        // Tested before the stored time is overwritten. A postponement within a running wait, such
+        // as from a second alert in the queue, does not count, so it cannot lengthen the wait.
+        if (reminderWaitIsOver(defaults, m_daysBeforeReminding, nowSeconds))
+            defaults.setObject(PostponementsKey, defaults.integerForKey(PostponementsKey) + 1);
         // Each postponement overwrites the last one, so the reminder period starts again from now.
-        defaults.setObject(ReminderKey, now().toSecsSinceEpoch());
+        defaults.setObject(ReminderKey, nowSeconds);
         break;
+    }
     case NoThanks:
         defaults.setObject(DeclinedKey, true);
         break;
